Make the checks and the palette setup behind DescribeFile easier to follow, without changing any result. Today one function validates both the component mapping and the channel definitions, with the palette's presence test buried in a nested condition. The header check spells out the special depth value 255 twice, and DescribeFile mixes its short sequence of steps with the details of filling the palette columns. Each box rule should be readable on its own, and DescribeFile should read as an outline. The same files must be accepted or rejected, with the same status, colour space and palette.

DescribeFile does three things: it checks the boxes against the decoder, it sets handle.colourSpace, and it fills the palette columns. The first two are calls to helpers, while the third is a block of assignments written inline that is longer than the rest of the function. A reader who wants to know the order of the steps has to read past column bits, signedness and pointer lifetime to reach the final return. Nothing is computed wrongly here, so this is purely a matter of structure.

IndicesValid has a similar problem. Its comment needs a semicolon to describe it, because it applies two rules that belong to two different boxes: cmap entries must name existing components and palette columns, and cdef entries must name existing channels. The two halves share only the model and the component count. The channels value is used only by the second half, and the column value only by the first. I therefore split it into ComponentMapValid and ChannelDefsValid, which say in their names which rule they hold.

The cmap condition also carries more nesting than it needs. It rejects an entry when the component is out of range, or when the column is not negative and either the palette is absent or the column lies past the palette's last one. The last two cases are really one: an absent palette offers no columns. If I compute the number of available columns once, as 0 when palette.present is false and as palette.values.size() otherwise, the condition shrinks to a component bound and a column bound.

That count has to keep looking at palette.present and not simply take values.size(). An absent palette probably has an empty values vector, but this function should not start depending on that. A column of -1 means that the component is used directly, so the column >= 0 guard must also stay in front of the conversion to size_t. Without the guard, -1 would become a huge value and a legitimate direct mapping would be rejected.

Take a palette with three columns and a cmap entry with component 0 and column 3. The present condition finds the palette there and 3 >= 3, so it returns false; the new one compares 3 with a count of 3 and also returns false. Now take column 0 with no palette. Today the !model.palette.present term rejects it, while the new code gets a count of 0, finds 0 >= 0 and rejects it as well. With column -1 and a valid component, both versions accept the entry whether or not a palette exists.

In HeaderAgrees the comparison header.bpc == 255 appears twice, once to check the size of bpcc and once inside the loop to choose where the declared depth comes from. The two must always agree, because the size check is what makes indexing model.bpcc[c] safe. A single boolean, depthsInBpcc, ties them together and tells the reader what 255 stands for. For a header with bpc 255 and three components, a bpcc of two entries still returns false before the loop, and a bpcc of three entries is still compared one by one. With bpc 7, the loop still compares 7 with every component's depth.

For the palette I move the block into FillPaletteView, which takes the handle, since it reads handle.model.palette and writes both handle.paletteColumns and handle.palette. Passing the three separately would only lengthen the call. The helper needs a non-const PaletteModel, because JP2_Palette_Column::values is a plain uint32_t pointer and data() on a const vector would not convert to it. DescribeFile itself then no longer needs write access to the model, so its own reference can become const. The warning that the value vectors must not be resized moves along with the pointers it is about.

I keep the palette.present test in DescribeFile and do not hide it in the helper. That way the outline still shows that a file without a palette leaves the palette fields alone. I also considered one combined validation function that calls all three checks, but it would add a layer just to hold a single condition. The component count goes into a local, because DescribeFile now hands it to three calls.

The order of evaluation stays as it is: the header first, then the mapping, then the channel definitions, and all of them are skipped when isRaw is set. Every failure gives cJP2_Error_Invalid_File, which matters because Decompress.cpp returns the result of DescribeFile directly. The helpers sit in the unnamed namespace, so the declaration in DecompressHandle.h needs no change.

Tests have to go through DescribeFile or the public interface, as the helpers are local to this file. The cases worth pinning down are a column equal to the palette's column count, a column of 0 without a palette, and a direct mapping with -1. For cdef, three cmap entries should allow channel 2 and association 3 but reject channel 3 and association 4. A palette file should also still report 8 bits for each column, with the column count and the entries taken from the model.

@@ -18,28 +18,36 @@
     if (header.width != decoder.GridWidth() || header.height != decoder.GridHeight() ||
         header.components != decoder.Components())
         return false;
-    if (header.bpc == 255 && model.bpcc.size() != decoder.Components())
+    const bool depthsInBpcc = header.bpc == 255;
+    if (depthsInBpcc && model.bpcc.size() != decoder.Components())
         return false;
     for (uint32_t c = 0; c < decoder.Components(); ++c) {
         const opj_image_comp_t& comp = decoder.Component(c);
         // Builds the ihdr/bpcc form of a component's depth: precision minus one, with the top bit
         // set for signed samples. So 8-bit unsigned gives 7 and 12-bit signed gives 0x8B.
         const uint32_t bpc = (comp.prec - 1) | (comp.sgnd ? 0x80 : 0);
-        if ((header.bpc == 255 ? model.bpcc[c] : header.bpc) != bpc)
+        if ((depthsInBpcc ? model.bpcc[c] : header.bpc) != bpc)
             return false;
     }
     return true;
 }
 
-// cmap names existing components and palette columns; cdef names existing channels.
-bool IndicesValid(const JP2FileModel& model, uint32_t components)
+// cmap names existing components and palette columns.
+bool ComponentMapValid(const JP2FileModel& model, uint32_t components)
 {
+    // Without a palette there is no column to name, so any column from 0 up is out of range.
+    const size_t columns = model.palette.present ? model.palette.values.size() : 0;
     for (size_t i = 0; i < model.mappedComponents.size(); ++i) {
         const int32_t column = model.mappedColumns[i];
-        if (model.mappedComponents[i] >= components ||
-            (column >= 0 && (!model.palette.present || size_t(column) >= model.palette.values.size())))
+        if (model.mappedComponents[i] >= components || (column >= 0 && size_t(column) >= columns))
             return false;
     }
+    return true;
+}
+
+// cdef names existing channels.
+bool ChannelDefsValid(const JP2FileModel& model, uint32_t components)
+{
     // Without a cmap box each component is a channel; with one, each cmap entry is. So with three
     // entries a channel index of 3 is out of range.
     const size_t channels = model.mappedComponents.empty() ? components : model.mappedComponents.size();
@@ -78,29 +86,37 @@
     return model.palette.present && space != 0 ? space + 1 : space;
 }
 
+// Points the handle's palette view at the columns the box reader stored in the model.
+void FillPaletteView(JP2_Decomp_Rec& handle)
+{
+    PaletteModel& palette = handle.model.palette;
+    handle.paletteColumns.resize(palette.values.size());
+    for (size_t c = 0; c < handle.paletteColumns.size(); ++c) {
+        JP2_Palette_Column& column = handle.paletteColumns[c];
+        // These point into the model's palette.values, so those vectors must not be resized while
+        // the handle hands out this palette.
+        column.values = palette.values[c].data();
+        column.bits = 8;  // scaled to 8 bits when read
+        column.isSigned = palette.isSigned[c];
+    }
+    handle.palette.entries = palette.entries;
+    handle.palette.columns = static_cast<uint32_t>(handle.paletteColumns.size());
+    handle.palette.column = handle.paletteColumns.data();
+}
+
 }  // namespace
 
 JP2_Error DescribeFile(JP2_Decomp_Rec& handle)
 {
-    JP2FileModel& model = handle.model;
+    const JP2FileModel& model = handle.model;
     const J2KDecoder& decoder = *handle.decoder;
-    if (!model.isRaw && (!HeaderAgrees(model, decoder) || !IndicesValid(model, decoder.Components())))
+    const uint32_t components = decoder.Components();
+    if (!model.isRaw && (!HeaderAgrees(model, decoder) || !ComponentMapValid(model, components) ||
+                         !ChannelDefsValid(model, components)))
         return cJP2_Error_Invalid_File;
-    handle.colourSpace = ColourSpaceOf(model, decoder.Components());
-    if (model.palette.present) {
-        handle.paletteColumns.resize(model.palette.values.size());
-        for (size_t c = 0; c < handle.paletteColumns.size(); ++c) {
-            JP2_Palette_Column& column = handle.paletteColumns[c];
-            // These point into model.palette.values, so those vectors must not be resized while
-            // the handle hands out this palette.
-            column.values = model.palette.values[c].data();
-            column.bits = 8;  // scaled to 8 bits when read
-            column.isSigned = model.palette.isSigned[c];
-        }
-        handle.palette.entries = model.palette.entries;
-        handle.palette.columns = static_cast<uint32_t>(handle.paletteColumns.size());
-        handle.palette.column = handle.paletteColumns.data();
-    }
+    handle.colourSpace = ColourSpaceOf(model, components);
+    if (model.palette.present)
+        FillPaletteView(handle);
     return cJP2_Error_OK;
 }
 
